The sell drive hides and shows the map blips of drop-off points in several steps, and each step spells out the same work itself: look up the handle, skip it if it is zero, call display with a bare 0 or 2, and in the chain repeat this for the circle around the point. Hiding or showing a drop-off point should be described once, with the two display values named, so that a point's blip and its circle cannot drift apart when one step is changed. The calls the game receives, and their order, must stay as they are.

The drive keeps a blip for each drop-off point in missionBlips and, for some variants, a circle for the same index in dropBlips. Five steps change whether a point is visible. showDropBlips hides the door points in the kDoorToDoor variant and the later points of the chain in kChain. findDoorPoint shows the chosen door. advanceChain shows the point after the next one. makeDrop shows what remains after a door drop. Each of them repeats the zero test and passes a literal 0 or 2 to display.

The two chain steps carry the most duplication. They read the blip from kGuideBlips, change it, read the circle from kAreaBlips with orEmptyIn, test it and change it too. One hides and the other shows, so they are mirror images that have to stay in step. If someone adjusts only one of them, a circle can stay on the map without its blip, or the other way round. The literals add to this, because a reader has to know the display codes of the blip native to see which step hides and which step shows.

I put the operation into one function in the anonymous namespace, displayPoint, which takes the record, the index of the point and the display value. It returns at once if the point has no blip, sets the blip's display, and then sets the circle's display if there is a circle. I also name the two values kBlipHidden and kBlipShown. A smaller helper that took only a handle would remove the zero tests, but both chain steps would still have to remember the circle, and that pairing is the part worth stating once.

The function always looks for a circle, while the three door-to-door steps do not look for one today. That is safe, because dropBlips holds circles only for variants 0 to 2. For kDoorToDoor the lookup gives 0, either from a zero entry or because orEmptyIn finds no entry at that index, so there is no extra call. The early return also matters: advanceChain touches the circle only when the blip of the same point exists, and I keep that condition instead of treating the two handles independently.

Take a chain with blips 41 to 45 and circles 51 to 55 at indices 0 to 4, and a drop at k equal to 1. Today advanceChain scales blip 43 to 1.0, then calls display(2) on 44 and display(2) on 54. With displayPoint(m, k + 2, kBlipShown) the same three calls go out in the same order. For a drop at k equal to 3, blip 45 is scaled, and index 5 is past the end of the list. orEmptyIn gives 0 both now and afterwards, so nothing is shown.

For the door-to-door case, suppose the player reaches street point 2. The loop in findDoorPoint hides each existing blip and turns its route off, and then the blip at doorOf(2) gets display(2). I leave that loop as it is apart from the named value, because it chains route(false) onto display for each blip, and splitting the two would change the order of the calls. The door itself goes through displayPoint, which reads it with orEmptyIn instead of in. The result is the same whenever the list holds the door, which it probably always does in this variant.

In makeDrop the range loop over handles becomes a loop over indices, since displayPoint works by index. I name its counter i because k is already the parameter for the point being served. Entries that are 0 are still skipped, now by the early return. In showDropBlips the chain loop keeps its own blip variable and its own zero test, because it still scales every remaining point after the first, including index 1, which stays visible.

A test should pin the sequence of native calls and not only the final state. For the chain, that means display 0 on the blip and then the circle from index 2 onwards when the player gets in, and display 2 on the pair at k + 2 after a drop. It should also cover a drop near the end of the list and a chain that is entered again with a served point. For door-to-door, it should check that only the chosen door is shown and that no circle is ever asked for.

@@ -100,6 +100,20 @@
     slot.in(m) = 0;
 }
 
+// The display values of a blip.
+constexpr std::int32_t kBlipHidden = 0;
+constexpr std::int32_t kBlipShown = 2;
+
+// Hides or shows drop-off point k: its blip and the circle around it, where the lists hold them.
+// A served point has neither, so nothing is asked of the game for it.
+void displayPoint(const MissionRecord& m, std::size_t k, std::int32_t display) {
+    const std::int32_t blip = kGuideBlips.slot(k).orEmptyIn(m);
+    if (blip == 0) return;
+    MapBlip(blip).display(display);
+    const std::int32_t area = kAreaBlips.slot(k).orEmptyIn(m);
+    if (area != 0) MapBlip(area).display(display);
+}
+
 // The rows' values are written into a buffer on the stack and copied into the rows' own strings,
 // which keep their room from frame to frame.
 void updateRows(const Drive& d) {
@@ -217,10 +231,7 @@
     if (d.variant == sell::kRearDoor || d.variant == sell::kDoorToDoor) d.value(v::kRoutedBlip) = -1;
     if (d.variant == sell::kDoorToDoor) {
         // The door points stay hidden until their street point is reached.
-        for (std::size_t k = kFirstDoorPoint; k < m.missionBlips.size(); ++k) {
-            const std::int32_t blip = kGuideBlips.slot(k).in(m);
-            if (blip != 0) MapBlip(blip).display(0);
-        }
+        for (std::size_t k = kFirstDoorPoint; k < m.missionBlips.size(); ++k) displayPoint(m, k, kBlipHidden);
     }
     if (d.variant == sell::kChain) {
         // The chain's first point leads; the one after it is small, the rest are hidden.
@@ -228,11 +239,7 @@
             const std::int32_t blip = kGuideBlips.slot(k).in(m);
             if (blip == 0) continue;  // a served point has no blip
             MapBlip(blip).scale(0.5f);
-            if (k >= 2) {
-                MapBlip(blip).display(0);
-                const std::int32_t area = kAreaBlips.slot(k).orEmptyIn(m);
-                if (area != 0) MapBlip(area).display(0);
-            }
+            if (k >= 2) displayPoint(m, k, kBlipHidden);
         }
     }
 }
@@ -249,12 +256,11 @@
         if (distance >= 5.0f) continue;
         for (const std::int32_t blip : m.missionBlips) {
             if (blip == 0) continue;  // a served point has no blip
-            MapBlip(blip).display(0).route(false);
+            MapBlip(blip).display(kBlipHidden).route(false);
         }
         d.value(v::kDoorPoint) = static_cast<std::int32_t>(doorOf(k));
         d.value(v::kDoorVehicle) = current;
-        const std::int32_t door = kGuideBlips.slot(doorOf(k)).in(m);
-        if (door != 0) MapBlip(door).display(2);
+        displayPoint(m, doorOf(k), kBlipShown);
     }
 }
 
@@ -305,12 +311,7 @@
     const std::int32_t next = kGuideBlips.slot(k + 1).orEmptyIn(m);
     if (next != 0) {
         MapBlip(next).scale(1.0f);
-        const std::int32_t after = kGuideBlips.slot(k + 2).orEmptyIn(m);
-        if (after != 0) {
-            MapBlip(after).display(2);
-            const std::int32_t area = kAreaBlips.slot(k + 2).orEmptyIn(m);
-            if (area != 0) MapBlip(area).display(2);
-        }
+        displayPoint(m, k + 2, kBlipShown);
     }
     d.value(v::kChainNext) = static_cast<std::int32_t>(k + 1);
     d.value(v::kChainDrops) += 1;
@@ -376,9 +377,7 @@
         return true;
     }
     if (d.variant == sell::kDoorToDoor) {
-        for (const std::int32_t blip : m.missionBlips) {
-            if (blip != 0) MapBlip(blip).display(2);
-        }
+        for (std::size_t i = 0; i < m.missionBlips.size(); ++i) displayPoint(m, i, kBlipShown);
     }
     return false;
 }
